The mode chooser is laid out from literal numbers that depend on one another, and only comments record how. Enlarging the lock or the info button means recalculating the description's edges by hand, and a bigger close button can outgrow its header unnoticed. One long function also builds the scrim, the sheet, its header and the rows. I want those related positions to follow from a single set of measures, a description or title left without room to stop the build, and each part of the popup built separately. The popup must look and behave exactly as it does today.

The row layout today is a set of literals that only agree because someone did the arithmetic. The description is stretched with a left inset of 400 and a right inset of 156, the lock is 60 wide and sits 72 from the right edge, and the Expert row's info button is 88 wide and starts at 300. The comments next to these calls explain why the values fit, for example that the description ends at 924 and the lock spans 948 to 1008. Nothing in the code enforces that, so the comment becomes false as soon as one of the numbers moves.

The lock makes a good first example. Suppose its size goes from 60 to 90. In the present lines that means changing the icon size and both components of the size given to `SetFixed`. The lock then spans 918 to 1008 on the 1080 wide sheet, while the description still ends at 924. The two rectangles overlap by 6 units, and neither the compiler nor the code says so. The 156 also has to be remembered and recalculated, although it sits in a different call on a different element.

The header has the same weakness in the vertical direction. `kSheetHeader` is a plain 190, and a comment says it has to hold the title, which ends at 156, and the close button, which ends at 162. If the close button grows from 104 to 140, it ends at 58 + 140 = 198, which is 8 below the header's own height. It would then reach into the space of the first row, because the column gives the header only its preferred height.

My approach is to name the measures once, at the top of the anonymous namespace, and to compute the dependent ones. `kDescRightInset` becomes `kSideInset + kLockSize + 24`, which is 72 + 60 + 24 = 156. `kDescLeft` becomes `kInfoLeft + kInfoSize + 12`, which is 300 + 88 + 12 = 400. `kSheetHeader` becomes the larger of the two bottom edges plus 28, which is 162 + 28 = 190. All three results equal today's literals, so the popup's geometry does not move.

With the same lock of 90, the computed right inset is 186, so the description ends at 894 and the gap of 24 before the lock at 918 is kept. With the close button of 140, the header becomes 198 + 28 = 226 high and still contains it. In both cases one constant changes and its neighbours follow, which is the behaviour I am after.

Computing the edges does not help when there is simply no room left, so I add two compile-time checks. One requires that the description's two insets together stay below `kFrameWidth`; today they add up to 556 of 1080. The other requires that the title, which ends at 72 + 700 = 772, stays left of the close button, which starts at 1080 - 56 - 104 = 920. A `static_assert` suits this better than a runtime check, because every value involved is a constant and a layout that cannot work should not build at all.

One relation cannot be checked this way. The name's rectangle ends at 1080 - 600 = 480, while the info button starts at 300, so the two rectangles already overlap on the Expert row. That is harmless, since text made by `MakeText` takes no pointers and the mode names are probably short enough to end before the button. The width of a text depends on the font, so I cannot assert it at compile time. I keep the 600 as `kNameRightInset` and write the condition next to it, so the overlap reads as intended.

The info button exists only on the Expert row, yet the description starts at 400 on every row. I keep that, because it keeps the descriptions of all rows in the same column range. Letting the other rows start their text further left would give long unlock texts more space, but it would also change how they wrap, and this work should not alter what the player sees.

The value 72 appears as the left inset of the names and the title, as the distance of the lock from the right edge, and as the inset of the separator line. I treat it as one measure, `kSideInset`, because these elements are meant to line up along the sheet's sides. The comment at the separator, which spells out 1080 - 2 * 72 = 936, has to be reworded in terms of that constant. `MakeTopLine` receives the inset as an argument, so the line keeps its width.

The second half of the work is `BuildModesPopup` itself. It creates the root, the scrim, the sheet with its size fitter, the header with grip, title and close button, and then the rows, all in one body. With the header's measures named, it is natural to give the header a function of its own, and the scrim and the sheet follow the same split. I place `BuildScrim`, `BuildSheet` and `BuildSheetHeader` in the anonymous namespace, so the only external entry point stays `BuildModesPopup(frame)`. The hub's menu scene calls it with the frame and keeps the returned popup, and neither the signature nor the result changes.

The order of creation is the main thing to preserve in this split. The scrim has to be created before the sheet, otherwise it lies on top and takes the rows' taps. The header has to be added to the sheet before the rows, since the sheet is a column and places its children in order. Both constraints now concern the sequence of calls in `BuildModesPopup`, so the comment about the scrim belongs there, extended by the header's case. The object names, such as "ModesSheet" and "ModesHeader", stay as they are, because tests or other code may look elements up by name.

`BuildSheet` returns the sheet's game object instead of its `Image`, as the header and the rows only need a parent. That also shortens the call to `BuildModeRow`, which already takes a `GameObject*`. The sheet hangs one corner radius below the frame and gets that radius back as bottom padding, plus 64. I leave the radius coming from the theme and only name the 64, as `kSheetFoot`. The visible space under the last row is unchanged.

I considered a row of layout elements in place of fixed insets, using `AddRow`, so that the layout system would keep name, button, description and lock apart. It would do the arithmetic at run time, but it would also size the children by their preferred widths and shift the texts, and the separator would have to be excluded from the layout. That is a visible redesign, while named constants solve the actual problem without moving anything. The only new dependency is `<algorithm>` for `std::max`, which is usable in constant expressions.

A test should pin the geometry by value, so that a later change of a constant is a conscious one. On a sheet 1080 wide, the Expert row's description should have a left offset of 400 and a right offset of -156, its lock a size of 60 by 60 at -72, and its info button a size of 88 by 88 at 300. The header should ask for a preferred height of 190. It is also worth checking that "ModesScrim" comes before "ModesSheet" among the root's children, that "ModesHeader" is the sheet's first child, and that the returned popup starts inactive.

@@ -5,6 +5,8 @@
  * the row's parts, and the popup keeps the buttons in a list. The Expert row has an extra button
  * that opens the page explaining that mode.
  */
+#include <algorithm>
+
 #include "app/hub/hub_art.h"
 #include "app/hub/hub_views.h"
 #include "app/hub/mode_ladder.h"
@@ -23,8 +25,33 @@
 namespace hub::hub_views {
 namespace {
 
+// Measures in canvas units, on a sheet as wide as the frame. Those that follow from others are
+// computed, so that neighbours move together.
+constexpr float kSideInset = 72;  // of the names and the title at the left, the locks at the right
+constexpr float kSheetFoot = 64;
+
+// A row from left to right: name, info button (Expert only), description, lock.
 constexpr float kRowHeight = 150;
-constexpr float kSheetHeader = 190;
+// The name's rectangle runs on behind the info button; its text has to end before kInfoLeft.
+constexpr float kNameRightInset = 600;
+constexpr float kInfoLeft = 300;
+constexpr float kInfoSize = 88;
+constexpr float kDescLeft = kInfoLeft + kInfoSize + 12;
+constexpr float kLockSize = 60;
+constexpr float kDescRightInset = kSideInset + kLockSize + 24;
+static_assert(kDescLeft + kDescRightInset < kFrameWidth, "no room for the description");
+
+// The header: title at the left, close button at the right, 28 free under the lower of the two.
+constexpr float kGripWidth = 120;
+constexpr float kTitleTop = 66;
+constexpr float kTitleWidth = 700;
+constexpr float kTitleHeight = 90;
+constexpr float kCloseTop = 58;
+constexpr float kCloseRight = 56;
+constexpr float kCloseSize = 104;
+constexpr float kSheetHeader = std::max(kTitleTop + kTitleHeight, kCloseTop + kCloseSize) + 28;
+static_assert(kSideInset + kTitleWidth < kFrameWidth - kCloseRight - kCloseSize,
+              "the title runs under the close button");
 
 YV_ModeButton* BuildModeRow(platform::GameObject* sheet, const ModeLadderEntry& entry) {
   // The enumerator's name serves both as the row's label and in its object name, as in
@@ -37,18 +64,17 @@
   platform::Text* name = platform::MakeText(row, "Name", mode, 48, platform::Theme::kText,
                                             platform::TextAnchor::MiddleLeft);
   name->SetFontStyle(platform::FontStyle::Bold);
-  platform::Stretch(&name->gameObject(), 72, 0, 600, 0);
+  platform::Stretch(&name->gameObject(), kSideInset, 0, kNameRightInset, 0);
 
   platform::Text* desc =
       platform::MakeText(row, "Desc", "", platform::Theme::kCaption, platform::Theme::kTextMuted,
                          platform::TextAnchor::MiddleRight);
-  // On a sheet 1080 wide the description ends at 1080 - 156 = 924 and the lock spans 948 to 1008,
-  // so the two never overlap. The text starts empty, and the component is given the object to
-  // fill.
-  platform::Stretch(&desc->gameObject(), 400, 0, 156, 0);
-  platform::Image* lock =
-      platform::MakeIcon(row, "Lock", platform::IconKind::Lock, platform::Theme::kTextMuted, 60);
-  platform::RectOf(&lock->gameObject()).SetFixed({1, 0.5f}, {60, 60}, {-72, 0}, {1, 0.5f});
+  // The text starts empty, and the component is given the object to fill.
+  platform::Stretch(&desc->gameObject(), kDescLeft, 0, kDescRightInset, 0);
+  platform::Image* lock = platform::MakeIcon(row, "Lock", platform::IconKind::Lock,
+                                             platform::Theme::kTextMuted, kLockSize);
+  platform::RectOf(&lock->gameObject())
+      .SetFixed({1, 0.5f}, {kLockSize, kLockSize}, {-kSideInset, 0}, {1, 0.5f});
 
   auto* mode_button = row->AddComponent<YV_ModeButton>();
   mode_button->_task = entry.task;
@@ -57,10 +83,11 @@
   mode_button->_textDesc = desc;
   mode_button->_lock = &lock->gameObject();
   // The separator runs under the row.
-  platform::GameObject* line = MakeTopLine(row, 72);
+  platform::GameObject* line = MakeTopLine(row, kSideInset);
   platform::RectTransform& rect = platform::RectOf(line);
   // MakeTopLine anchors to the top edge, so the anchors and pivot are turned to the bottom here.
-  // Its size delta stays valid: 1080 - 2 * 72 = 936 wide and 2 high, inside the row.
+  // Its size delta stays valid: the row's width less kSideInset on both sides, and 2 high, inside
+  // the row.
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({1, 0});
   rect.SetPivot({0.5f, 0});
@@ -72,9 +99,10 @@
   if (entry.task.thisMode == Difficulty::Expert) {
     platform::Button* info = platform::MakeIconButton(
         row, "ExpertInfoButton", platform::IconKind::Hint,
-        [] { YV_SceneManager::Instance()->OpenTab(TabScene::ExpertInfo); }, 88);
-    // Spans 300 to 388 from the left, just before the description's rect, which starts at 400.
-    platform::RectOf(&info->gameObject()).SetFixed({0, 0.5f}, {88, 88}, {300, 0}, {0, 0.5f});
+        [] { YV_SceneManager::Instance()->OpenTab(TabScene::ExpertInfo); }, kInfoSize);
+    // Ends just before the description's rect, as kDescLeft is computed from this button.
+    platform::RectOf(&info->gameObject())
+        .SetFixed({0, 0.5f}, {kInfoSize, kInfoSize}, {kInfoLeft, 0}, {0, 0.5f});
     if (auto* disc = info->GetComponent<platform::Image>()) {
       disc->SetColor(platform::Theme::kSurfaceAlt);
     }
@@ -90,19 +118,16 @@
   return mode_button;
 }
 
-}  // namespace
-
-YV_Popup_Modes* BuildModesPopup(platform::GameObject* frame) {
-  platform::GameObject* root = platform::MakeRect(frame, "ModesPopup");
-  auto* popup = root->AddComponent<YV_Popup_Modes>();
-
-  // The scrim is created before the sheet so that it lies behind it. The order matters: a scrim on
-  // top would cover the rows and take their taps.
+// The scrim over the whole frame; a tap on it closes the popup.
+void BuildScrim(platform::GameObject* root, YV_Popup_Modes* popup) {
   platform::Image* scrim = platform::MakePanel(root, "ModesScrim", platform::Theme::kScrim);
   auto* scrim_button = scrim->gameObject().AddComponent<platform::Button>();
   scrim_button->SetTransition(platform::Selectable::Transition::None);
   OnTap(scrim_button, platform::WeakCall(popup, &YV_Popup_Modes::Hide));
-
+}
+
+// The sheet, still empty: a column that grows with the header and the rows put on it.
+platform::GameObject* BuildSheet(platform::GameObject* root) {
   platform::Image* sheet =
       platform::MakePanel(root, "ModesSheet", platform::Theme::kSurface,
                           platform::Sprite::RoundedRect(platform::Theme::kRadiusLarge));
@@ -117,9 +142,9 @@
   sheet_rect.SetSizeDelta({0, 0});
   sheet_rect.SetAnchoredPosition({0, -platform::Theme::kRadiusLarge});
   // The sheet hangs one corner radius below the frame, so the bottom padding adds that radius
-  // back; 64 stays visible under the last row.
-  auto* column =
-      platform::AddColumn(&sheet->gameObject(), 0, {0, 0, 0, platform::Theme::kRadiusLarge + 64});
+  // back; kSheetFoot stays visible under the last row.
+  auto* column = platform::AddColumn(&sheet->gameObject(), 0,
+                                     {0, 0, 0, platform::Theme::kRadiusLarge + kSheetFoot});
   column->SetChildForceExpandHeight(false);
   sheet->gameObject().AddComponent<platform::ContentSizeFitter>()->SetVerticalFit(
       platform::ContentSizeFitter::FitMode::PreferredSize);
@@ -127,31 +152,50 @@
   sheet->gameObject().AddComponent<platform::Button>()->SetTransition(
       platform::Selectable::Transition::None);
 
-  platform::GameObject* header = platform::MakeRect(&sheet->gameObject(), "ModesHeader");
-  // The 190 has to hold the title, which ends at 66 + 90 = 156, and the close button, which ends
-  // at 58 + 104 = 162.
+  return &sheet->gameObject();
+}
+
+// The header with the grip, the title and the close button.
+void BuildSheetHeader(platform::GameObject* sheet, YV_Popup_Modes* popup) {
+  platform::GameObject* header = platform::MakeRect(sheet, "ModesHeader");
   platform::SetPreferredSize(header, -1, kSheetHeader);
   platform::Image* grip = platform::MakePanel(header, "Grip", platform::Theme::kLines,
                                               platform::Sprite::RoundedRect(6));
-  screen_views::PlaceFromTop(&grip->gameObject(), (kFrameWidth - 120) / 2, 24, 120, 12);
+  screen_views::PlaceFromTop(&grip->gameObject(), (kFrameWidth - kGripWidth) / 2, 24, kGripWidth,
+                             12);
   platform::Text* title =
       platform::MakeText(header, "Title", "Choose a mode", 60, platform::Theme::kText,
                          platform::TextAnchor::MiddleLeft);
   title->SetFontStyle(platform::FontStyle::Bold);
-  screen_views::PlaceFromTop(&title->gameObject(), 72, 66, 700, 90);
+  screen_views::PlaceFromTop(&title->gameObject(), kSideInset, kTitleTop, kTitleWidth,
+                             kTitleHeight);
   platform::Button* close =
       platform::MakeIconButton(header, "ModesCloseButton", platform::IconKind::Close,
-                               platform::WeakCall(popup, &YV_Popup_Modes::Hide), 104);
-  platform::RectOf(&close->gameObject()).SetFixed({1, 1}, {104, 104}, {-56, -58}, {1, 1});
+                               platform::WeakCall(popup, &YV_Popup_Modes::Hide), kCloseSize);
+  platform::RectOf(&close->gameObject())
+      .SetFixed({1, 1}, {kCloseSize, kCloseSize}, {-kCloseRight, -kCloseTop}, {1, 1});
   if (auto* disc = close->GetComponent<platform::Image>()) {
     disc->SetColor(platform::Theme::kSurfaceAlt);
   }
+}
+
+}  // namespace
+
+YV_Popup_Modes* BuildModesPopup(platform::GameObject* frame) {
+  platform::GameObject* root = platform::MakeRect(frame, "ModesPopup");
+  auto* popup = root->AddComponent<YV_Popup_Modes>();
+
+  // The order matters: a scrim created after the sheet would cover the rows and take their taps,
+  // and the sheet's column places the header above the rows because it is added first.
+  BuildScrim(root, popup);
+  platform::GameObject* sheet = BuildSheet(root);
+  BuildSheetHeader(sheet, popup);
 
   // Binding the loop to the modes member of the returned ladder keeps that temporary alive until
   // the loop ends. Entries are not checked for duplicates, so a mode listed twice gets two rows of
   // the same name.
   for (const ModeLadderEntry& entry : ModeLadder::Load().modes) {
-    popup->_modeButtons.emplace_back(BuildModeRow(&sheet->gameObject(), entry));
+    popup->_modeButtons.emplace_back(BuildModeRow(sheet, entry));
   }
   // Here the root itself is switched off, popup component included, and not a child panel as on
   // the Me page.
